The log screen says too little about a new contact. While one is being entered, no text says that it is a new contact, or that it carries a date and time typed for a contact made earlier. Once stored, it gets a bare "-- ENTERED INTO LOG --" for 250 ms, without its number or call. When a contact made earlier is refused, its typed date and time are dropped without a word.

Row 18 should state each of these cases, and the stored line should stay readable for about a second, before any award notice appears.

At present `storeContact` prints the fixed text "-- ENTERED INTO LOG --" at row 18, column 5, in blinking colour 30, after `appendContact`. The text confirms that something was written, but not what. An operator who wants to put the log number on a card or a paper list has to look for it after the screen has been repainted.

The number shown while the contact is typed is not a full substitute. `startContact` prints "LOG # > " with `LastLogNumber + 1`, which is a forecast. `appendContact` follows a Loga.dat that was put in place of the open one and takes the numbers from that file, so the contact can land under another number. After `appendContact` returns, `LastLogNumber` already includes the new contact, so that is the value to print, without adding one.

The entry itself has a similar gap. The nineteen field steps are shared with the edit of a stored contact, and nothing `startContact` prints around "LOG # > ", "DATE" and "UTC" names the operation in words. A contact made earlier gets the same labels as a current one, although its date and time were typed. I want row 18 to say "-- ENTERING CONTACT --" from the start, and to add "MADE", the date, the time and "UTC" when `nonCurrentTimeShown()` is true.

The third gap is in `refuse`. When a non-current contact is pending, it shows the refusal notice, clears `TimeChangeChoice` and `NonCurrentFlag`, and paints the legend. The notice concerns the full file, so the operator probably never learns that the typed date and time have gone too. If "-- NOT ENTERED --" and those values are put on row 18 before the notice, they can be copied down while the notice waits for ENTER.

One small function should draw all three states, because they share a row and must replace one another cleanly. The entering label and the stored label are both 22 characters long, so the second covers the first, and a `static_assert` can hold that. The detail after the label is cut or padded so that the whole line is 56 characters, from column 5 to column 60. The longest stored detail is 33 characters: four for "  # ", five for 32767, and two blanks each before a call of 12, a band of 3 and a mode of 3. With the label that makes 55, so it fits. An ordinary entry has no detail and touches only the 22 cells that the stored text uses today.

The label keeps its emphasis, blinking for a stored contact and steady for the other two, while the detail is printed in colours 0 on 6. Blinking digits would be hidden for part of a short display. `colors` does nothing without a colour display, so the wording has to carry the meaning by itself, and it does. The function also selects the window at rows 1 to 19, because `refuse` can be reached with another window in force. Row 18 may hold something the painter draws there, but the existing banner already covers part of it and relies on the repaint to bring it back.

As an example, suppose the log ends at 41 and the operator enters W1AW on 20 metres in SSB. Today row 18 ends up with "-- ENTERED INTO LOG --" and nothing more from this code. With the change it reads "-- ENTERED INTO LOG --  # 42  W1AW  20  SSB", followed by blanks. The band field holds "20 " with its padding, so each field is trimmed of blanks and NULs, and an empty field adds nothing. For a contact typed as 3-9-24 and 18:05:00, the entry line reads "-- ENTERING CONTACT --  MADE 3-9-24 18:05:00 UTC", where today there is no such line.

A pause of 250 ms is enough to notice a banner but not to read a number and a call. I settle on 800 ms, since keys typed during `pause` wait their turn and are not lost. The position of the pause matters as well. It now comes after `wasNotice` and `countyNotice`, and each of those ends with the whole log screen repainted, so with either switch on the pause holds a screen that no longer shows the banner. Pausing right after the file is reopened and `LogCount` is set makes the line readable whatever the switches say. The cost is that those notices appear a little later.

A refused contact made earlier also needs its row 18 text removed again. The legend painter covers only rows 21 to 25, so it cannot do that. `storeContact` already has the right ending: clear the choice and the flag, call `logScreenNow`, and set the colours back. Both paths can share it. This also puts the present time back on the clock line at once instead of leaving the typed one there for the next tick. I considered saving the screen and restoring it, but that would bring the typed time back. A refused current contact keeps its present path, with the notice followed by the legend.

The order of the clearing is important. `readClock` leaves the clock texts alone while a contact made earlier holds them, so `NonCurrentFlag` has to be 0 before `logScreenNow` runs. For the same reason, the date and time must be printed in `refuse` before anything is cleared. I also take the pending state once, ahead of the notice, so that the line on row 18 and its removal always go together.

Tests should pin row 18 in each state: the plain entry label, the label with a typed date and time, the stored line with its number, call, band and mode, and the refusal of a contact made earlier while its notice waits. One case should store a shorter detail after a "MADE" line and check that no tail of the old text remains. Another should turn `WasSwitch` on and check that the stored line is on the screen during the pause. A refusal should also finish with `TimeChangeChoice` empty, `NonCurrentFlag` at 0 and the "-- NOT ENTERED --" text gone.

@@ -1,5 +1,9 @@
 #include "loga/contact_entry.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/ascii.h"
 #include "frame/painters.h"
 #include "loga/band_step.h"
 #include "loga/field_steps.h"
@@ -14,10 +18,55 @@
 
 namespace {
 
-// Long enough for the operator to see the contact was taken.
-constexpr int kEnteredPauseMs = 250;
+// Long enough for the operator to read which contact was taken.
+constexpr int kEnteredPauseMs = 800;
+
+// The status line of a new contact: a label, and what there is to tell.
+constexpr int kStatusRow = 18, kStatusColumn = 5;
+// Room for the longest one: a label, a log number, a call, a band and a mode.
+constexpr size_t kStatusWidth = 56;
+constexpr int kSteady = 14, kBlinking = 30;
+constexpr std::string_view kEntering = "-- ENTERING CONTACT --";
+constexpr std::string_view kEntered = "-- ENTERED INTO LOG --";
+constexpr std::string_view kNotEntered = "-- NOT ENTERED --";
+// The second is printed over the first.
+static_assert(kEntering.size() == kEntered.size());
 
 char split(const Program& p) { return p.station.SplitEntry[0]; }
+
+// The label in its colour, then the detail, filled up with blanks so that
+// nothing of a longer one before it stays. Without a detail only the label's
+// own cells are touched. Leaves the contact area's window and colours.
+void statusLine(Program& p, int labelColor, std::string_view label, std::string detail) {
+  p.con.window(1, 19);
+  p.colors(labelColor, 6);
+  p.at(kStatusRow, kStatusColumn, label);
+  p.colors(0, 6);
+  if (detail.empty()) return;
+  detail.resize(kStatusWidth - label.size(), ' ');
+  p.con.print(detail);
+}
+
+// A field for the status line, two blanks before it; nothing when empty.
+template <size_t N>
+std::string statusPart(const Text<N>& field) {
+  const std::string text = getText(field);
+  const std::string_view shown = trimmed(text);
+  return shown.empty() ? "" : "  " + std::string(shown);
+}
+
+// The date and time typed for a contact made earlier.
+std::string madeEarlier(const Program& p) {
+  return "  MADE " + std::string(trimmed(p.ClockDate)) + " " + std::string(trimmed(p.ClockTime)) + " UTC";
+}
+
+// The log screen after a contact stored or given up, the clock its own again.
+void backToLogScreen(Program& p) {
+  p.TimeChangeChoice.clear();
+  p.NonCurrentFlag = 0;
+  logScreenNow(p);
+  p.colors(0, 6);
+}
 
 // Step 1: the stamp; everything but the comment and the ten/ten number is
 // taken over from the previous contact.
@@ -47,6 +96,7 @@
   p.at(16, 71, getText(log.TenTenNumber) + "  ");
   if (split(p) == 'Y' && !p.nonCurrentContactPending()) stationInfoEditor(p);
   p.colors(0, 6);
+  statusLine(p, kSteady, kEntering, p.nonCurrentTimeShown() ? madeEarlier(p) : "");
   p.at(16, 50, "LOG # > " + Console::numberText(p.LastLogNumber + 1));
   p.at(9, 71, "DATE");
   p.at(10, 69, getText(log.Date));
@@ -58,33 +108,33 @@
   // Written first: the banner says the contact is on the disk.
   p.appendContact();
   playTune(p, Tune::Entered);
-  p.colors(30, 6);
-  p.at(18, 5, "-- ENTERED INTO LOG --");
+  // The number it was stored under, which a replaced log can have changed.
+  statusLine(p, kBlinking, kEntered,
+             "  # " + std::to_string(p.LastLogNumber) + statusPart(p.log.HisCall) + statusPart(p.log.Band) +
+                 statusPart(p.log.Mode));
   // Closed and opened again, under the current `DataPath`, so the contact is
   // on the disk and the count comes from the file.
   p.loga.close();
   p.openLoga();
   p.LogCount = p.loga.count();
+  // Before the notices: they end with the screen repainted, the line gone.
+  p.con.pause(kEnteredPauseMs);
 
   if (switchOn(p.WasSwitch)) wasNotice(p);
   if (switchOn(p.CountySwitch)) countyNotice(p);
-  p.con.pause(kEnteredPauseMs);
   // A non-current contact counts once.
-  p.TimeChangeChoice.clear();
-  p.NonCurrentFlag = 0;
-  logScreenNow(p);
-  p.colors(0, 6);
+  backToLogScreen(p);
   p.EntryStep = 0;
 }
 
 // A contact that cannot be stored is not begun. A non-current one is given
-// up too, or the log screen would ask for it again at once.
+// up too, or the log screen would ask for it again at once; its date and
+// time stand above the notice, for the operator to copy down.
 void refuse(Program& p) {
+  const bool givenUp = p.nonCurrentContactPending();
+  if (givenUp) statusLine(p, kSteady, kNotEntered, madeEarlier(p));
   newContactRefusedNotice(p);
-  if (p.nonCurrentContactPending()) {
-    p.TimeChangeChoice.clear();
-    p.NonCurrentFlag = 0;
-  }
+  if (givenUp) return backToLogScreen(p);
   legendPainter(p);
 }
 
